The big-endian build's OpenGL stubs ignore pixel storage. glPixelStorei and the client attribute push and pop do nothing, queries of the modes answer 0, and texture images are copied as tightly packed rows whatever was set. A texture upload that relies on a row length or padding is therefore recorded wrongly, and one that forgets to reset or restore a mode goes unnoticed. Alignment, row length, skipped rows and skipped pixels should behave as in OpenGL for texture upload, texture read-back, queries and push/pop, starting from OpenGL's defaults in each new context.

The header comment promises that the texture tests see exactly what the code uploaded. That holds only while every pixel storage mode has a value that makes no difference. glPixelStorei, glPushClientAttrib and glPopClientAttrib have empty bodies, so the stubs never learn how the caller's memory is laid out. glTexImage2D then takes width times height times 4 consecutive bytes, and glGetTexImage hands them back in one memcpy.

This matters because pixel storage is global state that uploading code has to manage. Code can go wrong by uploading from a wider image without setting a row length, by inheriting a row length that somebody else set, or by changing a mode and not putting it back. Under the present stubs all three look the same as correct code. A test for any of them would pass without checking anything, or would fail although the code is right.

Take an image 3 pixels wide and 2 rows high, uploaded with GL_UNPACK_ALIGNMENT at 8. Each row has 12 bytes of pixels, and OpenGL rounds the distance between rows up to 16. The present glTexImage2D copies bytes 0 to 23, so its second row begins with the 4 padding bytes and loses its last pixel. With the alignment respected, it copies bytes 0 to 11 and then bytes 16 to 27, which is the image the caller described.

The second example is about state. A caller sets GL_UNPACK_ROW_LENGTH to 100, pushes the client attributes, sets the row length to 0, uploads and pops. glGetIntegerv answers 0 for that mode today, because it knows only GL_TEXTURE_BINDING_2D, and it would answer 0 even if the pop were missing. With the state kept it answers 100 after the pop, and 0 if the pop is forgotten. GL_UNPACK_ALIGNMENT in a fresh context also answers 0 today, where OpenGL's default is 4.

I keep the modes in a small struct with one instance for packing and one for unpacking, and with OpenGL's defaults as member initialisers. A map from GLenum to GLint, like the one that holds texture parameters, would be shorter to declare. But an absent alignment would have to read as 4 while every other absent mode reads as 0, and the copying code would be full of lookups. With a struct, one function can translate a mode's name into a pointer to its value, and both glPixelStorei and glGetIntegerv can use it, so setting and querying cannot disagree about which names exist.

The row arithmetic also belongs in one place, because upload and read-back apply the same rule in opposite directions. The distance between rows is the row length if it is positive, otherwise the image width, times 4 bytes and rounded up to the alignment. The first pixel of a row lies after the skipped rows and the skipped pixels. For a 2 by 2 image with a row length of 4, one skipped row and one skipped pixel, the rows start at bytes 20 and 36 of the caller's memory.

The recorded level itself stays tightly packed. Keeping the caller's raw memory together with the modes that applied would be possible, but then glGetTexImage would have to undo one layout before applying another. Normalising on upload means that only the pack modes in force at read-back decide how the bytes are written. Padding and skipped areas in the destination stay untouched, so a caller who fills the buffer with a marker value first still finds it there.

Of the storage modes I cover alignment, row length, skipped rows and skipped pixels. These are the ones that decide where the bytes of a two-dimensional RGBA image lie. Byte swapping has no effect on components of one byte, and bit order concerns bitmaps, so neither would change what is recorded. Queries for those names keep answering 0, which is also their default in OpenGL.

glPixelStorei has to refuse what OpenGL refuses. An alignment other than 1, 2, 4 or 8 and a negative length or skip leave the mode as it was. This is more than politeness: an alignment of 0 would make the rounding divide by zero, and a negative skip would turn into a huge offset after the conversion to size_t. I do not add error reporting for these cases, since that is a separate facility and the copying does not depend on it.

The client attribute stack saves the mask along with the modes. A pop restores the modes only if the matching push named GL_CLIENT_PIXEL_STORE_BIT, because a push for vertex arrays alone must not undo a later glPixelStorei. A pop on an empty stack does nothing. I also let glGetIntegerv answer GL_CLIENT_ATTRIB_STACK_DEPTH, so that a test can see an unbalanced push even when the modes happen to have the same values before and after.

Once the state is real it can leak from one test into the next, which the empty bodies could never do. makeglcontext is the natural boundary, since a new OpenGL context starts with default modes and an empty stack, and the test fixtures already call it before they use OpenGL. So it resets both. I leave the texture objects alone there: they survive a new context today, and changing that has nothing to do with pixel storage.

For existing callers the risk is small. With the default modes the row distance for RGBA is exactly width times 4, because that is always a multiple of 4, so uploads and read-backs give the same bytes as before. A null pixels pointer still records the size with no bytes, and a width or height that is not positive still records none. The texture tests probably also run against a real OpenGL context in the normal build. If so, code that depends on these modes has already met the true behaviour there.

glReadPixels also follows the pack modes in OpenGL, but here it has an empty body and stays that way. Nothing is drawn in this build, so the work would amount to copying a black buffer in whatever format the caller asks for, and that is a different job from keeping textures. The header comment does need to change, because it says the bytes are kept as glTexImage2D was given them, and from now on they are the pixels that the unpack modes select.

Tests should pin down the padded case with width 3 and alignment 8, and the sub-image case with a row length and both skips, each on upload and on read-back. They should check that the default alignment is 4 after makeglcontext, that an alignment of 3 is ignored, and that a push and pop with the pixel store bit brings back a changed row length while a push without it does not. A last case should upload with the default modes and compare the result byte for byte, since that is the path every current upload probably takes.

@@ -1,9 +1,11 @@
 // glstubs.cpp: what the file code and its tests take from OpenGL, SDL and the rest of the
 // program, for the big-endian build. Only tests that draw nothing run there: a "context"
 // exists, drawing does nothing, nothing is captured and the colour buffer stays black. Texture
-// objects are kept, though: each name's parameters and the bytes of every level as
-// glTexImage2D was given them, which glGetTexImage and the queries give back, so the texture
-// tests see exactly what the code uploaded.
+// objects are kept, though: each name's parameters and the pixels of every level that
+// glTexImage2D was given, which glGetTexImage and the queries give back, so the texture tests
+// see exactly what the code uploaded. The pixel storage modes that place a texture's rows in
+// memory (alignment, row length, skipped rows and pixels) are kept too, with the client
+// attribute stack that saves them: uploads and glGetTexImage follow them as OpenGL does.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -32,13 +34,51 @@
 GLuint boundtexture = 0;
 GLuint nexttexturename = 1;
 
+// The modes glPixelStorei sets for one direction, at OpenGL's defaults.
+struct pixelstorage {
+  GLint alignment = 4, rowlength = 0, skiprows = 0, skippixels = 0;
+};
+struct stubclientstate {
+  pixelstorage pack, unpack;
+};
+struct savedclientstate {
+  GLbitfield mask;  // what glPushClientAttrib was asked to save
+  stubclientstate state;
+};
+stubclientstate client;
+std::vector<savedclientstate> clientstack;
+
 stubtexture& bound() {
   return textures[boundtexture];
+}
+
+// The value behind a pixel storage mode's name; null for a name not kept here.
+GLint* pixelstoremode(GLenum name) {
+  if (name == GL_PACK_ALIGNMENT) return &client.pack.alignment;
+  if (name == GL_PACK_ROW_LENGTH) return &client.pack.rowlength;
+  if (name == GL_PACK_SKIP_ROWS) return &client.pack.skiprows;
+  if (name == GL_PACK_SKIP_PIXELS) return &client.pack.skippixels;
+  if (name == GL_UNPACK_ALIGNMENT) return &client.unpack.alignment;
+  if (name == GL_UNPACK_ROW_LENGTH) return &client.unpack.rowlength;
+  if (name == GL_UNPACK_SKIP_ROWS) return &client.unpack.skiprows;
+  if (name == GL_UNPACK_SKIP_PIXELS) return &client.unpack.skippixels;
+  return nullptr;
+}
+
+// Where a row of an RGBA image of that width starts in the caller's memory, in bytes.
+size_t rowstart(const pixelstorage& modes, GLsizei width, GLsizei row) {
+  const size_t alignment = static_cast<size_t>(modes.alignment);
+  const size_t rowbytes = static_cast<size_t>(modes.rowlength > 0 ? modes.rowlength : width) * 4;
+  const size_t stride = (rowbytes + alignment - 1) / alignment * alignment;
+  return (static_cast<size_t>(modes.skiprows) + static_cast<size_t>(row)) * stride +
+         static_cast<size_t>(modes.skippixels) * 4;
 }
 }  // namespace
 
 bool makeglcontext(int width, int height) {
   colourbuffer.assign(static_cast<size_t>(width) * height * 4, 0);
+  client = stubclientstate();  // a new context starts at the default modes
+  clientstack.clear();
   return true;
 }
 void freeglcontext() {}
@@ -81,11 +121,20 @@
   values[0] = 0;
 }
 void glGetIntegerv(GLenum what, GLint* values) {
-  values[0] = what == GL_TEXTURE_BINDING_2D ? static_cast<GLint>(boundtexture) : 0;
+  const GLint* mode = pixelstoremode(what);
+  values[0] = mode ? *mode : 0;
+  if (what == GL_TEXTURE_BINDING_2D) values[0] = static_cast<GLint>(boundtexture);
+  if (what == GL_CLIENT_ATTRIB_STACK_DEPTH) values[0] = static_cast<GLint>(clientstack.size());
 }
 void glGetTexImage(GLenum, GLint level, GLenum, GLenum, GLvoid* pixels) {
   const auto found = bound().levels.find(level);
-  if (found != bound().levels.end()) std::memcpy(pixels, found->second.bytes.data(), found->second.bytes.size());
+  if (found == bound().levels.end() || found->second.bytes.empty()) return;
+  const stublevel& recorded = found->second;
+  const size_t rowbytes = static_cast<size_t>(recorded.width) * 4;
+  auto* bytes = static_cast<unsigned char*>(pixels);
+  for (GLsizei row = 0; row < recorded.height; ++row)
+    std::memcpy(bytes + rowstart(client.pack, recorded.width, row),
+                recorded.bytes.data() + static_cast<size_t>(row) * rowbytes, rowbytes);
 }
 void glGetTexLevelParameteriv(GLenum, GLint level, GLenum what, GLint* values) {
   const auto found = bound().levels.find(level);
@@ -103,9 +152,21 @@
 }
 void glLoadIdentity() {}
 void glMatrixMode(GLenum) {}
-void glPixelStorei(GLenum, GLint) {}
-void glPopClientAttrib() {}
-void glPushClientAttrib(GLbitfield) {}
+// A value that OpenGL refuses leaves the mode as it was.
+void glPixelStorei(GLenum name, GLint value) {
+  const bool alignment = name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT;
+  const bool allowed = alignment ? (value == 1 || value == 2 || value == 4 || value == 8) : value >= 0;
+  GLint* mode = pixelstoremode(name);
+  if (mode && allowed) *mode = value;
+}
+void glPopClientAttrib() {
+  if (clientstack.empty()) return;
+  if (clientstack.back().mask & GL_CLIENT_PIXEL_STORE_BIT) client = clientstack.back().state;
+  clientstack.pop_back();
+}
+void glPushClientAttrib(GLbitfield mask) {
+  clientstack.push_back({mask, client});
+}
 void glReadBuffer(GLenum) {}
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
 void glScissor(GLint, GLint, GLsizei, GLsizei) {}
@@ -116,9 +177,13 @@
   stublevel& recorded = bound().levels[level];
   recorded.width = width;
   recorded.height = height;
-  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+  recorded.bytes.clear();
   const auto* bytes = static_cast<const unsigned char*>(pixels);
-  recorded.bytes.assign(bytes, bytes ? bytes + count : bytes);
+  if (!bytes || width <= 0) return;
+  for (GLsizei row = 0; row < height; ++row) {
+    const unsigned char* start = bytes + rowstart(client.unpack, width, row);
+    recorded.bytes.insert(recorded.bytes.end(), start, start + static_cast<size_t>(width) * 4);
+  }
 }
 void glTexParameteri(GLenum, GLenum what, GLint value) {
   bound().parameters[what] = value;
